The messages and dependency records of an installation run share their package, error, path and extras collections with the run that builds them. If the run changes one of those dicts or lists after a message is built but before it is delivered, the message silently changes too, and the receiver sees a state that did not hold when it was announced. The collections should stay as they were at build time, nested dicts and lists included, and arrive as plain dicts and lists. Other values, key order and the omission of a missing error map stay as today, and failure records keep the caller's own objects.

The builders put the handles they receive straight into the new map. For a text or an id that is harmless, because a str cannot change. For `packages`, `errors_or_null`, `paths`, `old_paths` and `new_paths` it means that the message and the caller hold the same object. The message is a fresh dict, but the collection under its key is not, so the message stays open to every later change the caller makes to that collection.

The callers make this more than a theoretical concern. The run passes its own members, such as `packages_`, `old_paths_` and `installed_paths_`, and the reporting step builds both `set_package_paths` and `paths_updated` from the same two path members. A run that installs several packages and retries failures probably goes on updating those members. Whether a message is serialised immediately or waits in a queue depends on the sending side, and I do not want the content of a message to rest on that.

Here is a concrete case. `packages` is `[{"name": "alpha", "status": "installing"}]` and `packages_update` builds a message from it. The caller then sets the status of that entry to `"installed"` and appends an entry for `beta`. Under the present lines `message["packages"]` is the caller's list, so it now has two entries and the first one says `"installed"`. Under the new lines it still has one entry with `"installing"`, which is what was true when the message was built.

That example also shows why a shallow copy is not enough. Copying only the outer list would hide the appended `beta`, but the dict for `alpha` would still be shared and its status would still change inside the message. So `snapshot` copies dicts and lists recursively and hands back anything else as a new reference to the same object. Strings, numbers, booleans and `None` therefore cost one reference each, and a caller that passes `None` as the packages still gets `None` in the message.

I considered leaving the copy to the callers, since they know when they are about to change something. That would spread one rule over every call site, and a new call site could forget it without any visible failure. The builders are the single point that all these values pass through, so the guarantee belongs here. I also considered Python's `copy.deepcopy`, but it would clone arbitrary objects inside the collections and run their own copy hooks, which is more than a message needs. Two branches on `nb::dict` and `nb::list` say exactly what is copied.

The `nb::isinstance` checks accept subclasses, and the result is always a plain dict or a plain list. A caller that passes an ordered or defaulting dict subclass therefore finds an ordinary dict with the same entries in the same order under the key. Nobody who only reads the entries should notice, and it keeps a subclass with unusual behaviour out of the message. A tuple goes in as it is. It cannot change itself, although a list inside it would still be shared; the collections here are probably lists and dicts throughout, so I do not add a third branch.

Recursion brings one new risk: a collection that contains itself would recurse until the C stack overflows. The small `CopyLevel` guard calls `Py_EnterRecursiveCall` on each level and throws `nb::python_error` when the interpreter refuses, so such input ends in a `RecursionError`. Its destructor leaves the level again, including when an exception passes through. If the constructor itself throws, the destructor does not run, which is right because a refused call must not be balanced by a leave.

The null handle in `packages_update` needs care. `snapshot` inspects the type of its argument, so it must never receive a null handle. The existing `is_valid` test already stands in front of the assignment, and the copy is made inside that branch. A null handle still leaves `"package_errors"` out, while a valid error map is copied like the packages. I extend the comment there, because the condition now protects the copy as well as the shape of the message.

`failure_record` deliberately keeps the handles it is given. It is a record that the run keeps for itself, and the comment above it says that `retry_one` rebuilds its attempt from `"pkg"` and `"spec"`. Copying there would bring no benefit and could separate the record from the objects of the attempt, so I say so in that comment. `resolved_dependency` is different: it already copies `source` into a new list but puts `extras` in by handle. With extras of `["socks"]`, a later append to the spec's list shows up in the record today; afterwards the record keeps `["socks"]`.

The lifetime of the temporaries is sound. `snapshot` returns an owning `nb::object`, and the pairs passed to `make_message` hold only handles to it. The temporary lives until the end of the full expression, by which time `make_message` has stored the value in the dict and the dict owns a reference. The `nb::str` temporaries beside it already rely on the same rule. The cost is one walk over each collection per message, which should be small next to installing a package.

A test should build each of these messages from a nested collection, then change both the outer collection and an inner dict or list, and check that the message still equals the original content. It should also check that the key order is unchanged, that `None` passes through, that a null error handle leaves the key out, and that `failure_record` still returns the identical `pkg` and `spec` objects. A list that contains itself should raise `RecursionError`. One thing still to check is that no caller changes a collection after building a message and counts on the message following along; that would be a strange thing to rely on, but it would stop working.

@@ -5,6 +5,11 @@
  * and returns the resulting dict. Only packages_update adds a key afterwards, and only
  * resolved_dependency reads attributes of its argument. The builders hold no state, so callers may
  * use them in any order.
+ *
+ * Dicts and lists of packages, errors, paths and extras are copied into the map, nested ones
+ * included, so a message keeps the content it had when it was built, whatever the run does to its
+ * own collections afterwards. Texts, the workbook id and the values of failure_record go in as the
+ * caller's own objects.
  */
 #include "quastor/packages/install_messages.hpp"
 
@@ -13,6 +18,43 @@
 namespace quastor::install_messages {
 
 using pyutil::make_message;
+
+namespace {
+
+// One level of a nested copy. A collection that contains itself raises RecursionError here instead
+// of overflowing the C stack.
+class CopyLevel {
+public:
+    CopyLevel() {
+        if (Py_EnterRecursiveCall(" while copying a message value") != 0)
+            throw nb::python_error();
+    }
+    ~CopyLevel() { Py_LeaveRecursiveCall(); }
+    CopyLevel(const CopyLevel &) = delete;
+    CopyLevel &operator=(const CopyLevel &) = delete;
+};
+
+// The value as a message carries it: dicts and lists (subclasses too) become new plain dicts and
+// lists at each level, and anything else is the same object. The handle must not be null.
+nb::object snapshot(nb::handle value) {
+    if (nb::isinstance<nb::dict>(value)) {
+        CopyLevel level;
+        nb::dict copy;
+        for (auto [key, item] : nb::borrow<nb::dict>(value))
+            copy[key] = snapshot(item);
+        return copy;
+    }
+    if (nb::isinstance<nb::list>(value)) {
+        CopyLevel level;
+        nb::list copy;
+        for (nb::handle item : nb::borrow<nb::list>(value))
+            copy.append(snapshot(item));
+        return copy;
+    }
+    return nb::borrow(value);
+}
+
+}  // namespace
 
 // output_type becomes a new Python str here, while workbook_id and text go into the map as the
 // handles the caller holds.
@@ -39,11 +81,12 @@
 nb::dict packages_update(nb::handle workbook_id, nb::handle packages, nb::handle errors_or_null) {
     nb::dict message = make_message({{"type", nb::str("workbook_packages_update")},
                                      {"workbook_id", workbook_id},
-                                     {"packages", packages}});
+                                     {"packages", snapshot(packages)}});
     // The caller passes a null handle, not None, when there is no error map: is_valid is then
-    // false and the key is left out, whereas None would send "package_errors" as null.
+    // false and the key is left out, whereas None would send "package_errors" as null. The check
+    // also keeps the null handle away from snapshot.
     if (errors_or_null.is_valid())
-        message["package_errors"] = errors_or_null;
+        message["package_errors"] = snapshot(errors_or_null);
     return message;
 }
 
@@ -54,28 +97,29 @@
 }
 
 nb::dict unload_paths(nb::handle paths) {
-    return make_message({{"type", nb::str("unload_and_clear_paths")}, {"paths", paths}});
+    return make_message({{"type", nb::str("unload_and_clear_paths")}, {"paths", snapshot(paths)}});
 }
 
 nb::dict save_packages(nb::handle packages) {
-    return make_message({{"type", nb::str("save_workbook_packages")}, {"packages", packages}});
+    return make_message({{"type", nb::str("save_workbook_packages")}, {"packages", snapshot(packages)}});
 }
 
 nb::dict set_package_paths(nb::handle old_paths, nb::handle new_paths) {
     return make_message({{"type", nb::str("set_package_paths")},
-                         {"old_paths", old_paths},
-                         {"new_paths", new_paths}});
+                         {"old_paths", snapshot(old_paths)},
+                         {"new_paths", snapshot(new_paths)}});
 }
 
 nb::dict paths_updated(nb::handle workbook_id, nb::handle paths, nb::handle old_paths) {
     return make_message({{"type", nb::str("package_paths_updated")},
                          {"workbook_id", workbook_id},
-                         {"paths", paths},
-                         {"old_paths", old_paths}});
+                         {"paths", snapshot(paths)},
+                         {"old_paths", snapshot(old_paths)}});
 }
 
 // The retry cycles keep these records in failed_packages_; retry_one rebuilds its attempt from
-// "pkg" and "spec" and overwrites "error" with the latest failure text.
+// "pkg" and "spec" and overwrites "error" with the latest failure text. The values go in uncopied,
+// so that a retry works on the objects of the failed attempt.
 nb::dict failure_record(nb::handle pkg, nb::handle spec, nb::handle error, nb::handle is_direct) {
     return make_message({{"pkg", pkg}, {"spec", spec}, {"error", error}, {"is_direct", is_direct}});
 }
@@ -92,7 +136,7 @@
     nb::object is_error = pkg.attr("is_error");
     return make_message({{"name", name},
                          {"version", version},
-                         {"extras", extras},
+                         {"extras", snapshot(extras)},
                          {"is_direct", is_direct},
                          {"from_dist", from_dist},
                          {"source", source},
